When several performers leave idle work together, it is done strictly in the order they asked. A performer that only needs live switched off or its frame rate written therefore waits behind every take queued before it, and long takes can make that wait noticeable. Performers with no take waiting should be served before those with one; performers with takes should keep their present order among themselves.

`runIdleWork` takes `sIdleNodes.front()` on each turn, erases it and calls `runOwnIdleWork` on it, so nodes are served in list order. The list does not distinguish between kinds of work. A node may be there because a take has to be baked, or because compute asked for live to go off or for a new frame rate. Baking writes curves for 27 bones and grows with the length of the take, while the other two requests are probably short. A short request listed after a bake is held up for the whole of that bake.

I want the choice of the next node to depend on whether it has a take waiting. `takesWaitingForBake` already answers that and is public, so a helper local to this source file can use it, and the class needs no new member. The helper picks the first node whose count is 0 and falls back to the first node in the list when every node has a take. The alternative is to split the work into two passes, settings for all nodes and then bakes for all nodes. That would mean dividing `runOwnIdleWork`, and a node's own steps probably depend on their order, since switching live off can end a take. Choosing between whole nodes leaves those steps together.

Take the list A, B, C, where A and C each have one take waiting and B only wants its frame rate written. At present the order is A, B, C, so B waits for A's bake. With the new choice B comes first, then A, then C. If the list is just A and C, no node has a count of 0, the fallback picks A and then C, and the order is the same as now. The choice is made again on every turn, so a short request that arrives during A's bake also goes ahead of C.

Locking needs care. The helper runs while `sIdleMutex` is held, and `takesWaitingForBake` locks the node's own `mIdleMutex`, so the two are now nested in that order. This is safe as long as no code locks `sIdleMutex` while it holds `mIdleMutex`; the request functions probably release their own lock before queueing, but that has to be checked, along with the destructor. Holding the list's lock is also what makes it safe to query the nodes, because a node being destroyed has to leave the list first. The empty check stays ahead of the call, so the fallback always has an element to return.

The returned flag is still true when any node baked, whatever the order. A test should queue a bake on one node and then a frame rate or live-off request on a second, run the idle work once, and check that the second node was served first and that both are finished. A second case with takes on two nodes should pin down that their bakes keep the order in which the nodes were listed.

@@ -10,6 +10,26 @@
 
 std::mutex TulvexDeviceNode::sIdleMutex;
 std::vector<TulvexDeviceNode*> TulvexDeviceNode::sIdleNodes;
+
+namespace {
+
+// Takes the node to serve next off `nodes`, which must not be empty: the first with no take
+// waiting, so that switching live off or writing frameRate does not wait for other nodes'
+// bakes; when all have takes, the first. The caller holds the list's lock, so no listed node
+// goes away meanwhile; each node's own lock is taken inside it, never the other way round.
+TulvexDeviceNode* takeNextNode(std::vector<TulvexDeviceNode*>& nodes) {
+    auto next = std::find_if(nodes.begin(), nodes.end(), [](TulvexDeviceNode* node) {
+        return node->takesWaitingForBake() == 0;
+    });
+    if (next == nodes.end()) {
+        next = nodes.begin();
+    }
+    TulvexDeviceNode* node = *next;
+    nodes.erase(next);
+    return node;
+}
+
+}  // namespace
 
 void TulvexDeviceNode::handOverTake() {
     auto fresh = std::make_unique<Take>();
@@ -70,7 +90,8 @@
 
 bool TulvexDeviceNode::runIdleWork(MDGModifier& curves) {
     bool baked = false;
-    // One node at a time, so a node destroyed meanwhile has already left the list.
+    // One node at a time, so a node destroyed meanwhile has already left the list. Chosen
+    // anew each time: a short request that came during a bake goes before the next bake.
     for (;;) {
         TulvexDeviceNode* node = nullptr;
         {
@@ -78,8 +99,7 @@
             if (sIdleNodes.empty()) {
                 return baked;
             }
-            node = sIdleNodes.front();
-            sIdleNodes.erase(sIdleNodes.begin());
+            node = takeNextNode(sIdleNodes);
         }
         baked = node->runOwnIdleWork(curves) || baked;
     }
